The cover definition fuzz target misses parser errors that still leave a plausible definition. The map index of the display and of the transparent region is only tested for being valid, not for belonging to the ID that the cover names. Each parser reads an input just once, starting empty, and the definition it hands over is thrown away. Please make the target also catch a wrong index in these two places, a repeated read of the same bytes that gives a different definition, and a refused read that leaves an earlier definition in the parser.

The target has a sound aim, which its opening comment states: a refused cover definition leaves the parser empty, and an accepted one keeps the model's promises. The weak spot is the kind of error that still yields a definition that looks healthy. Two places in CheckMainWindow and the way LLVMFuzzerTestOneInput uses its parser let such errors through.

The first place is the display. The present lines require that GetDisplayInfo() is not null and that its map index passes ValidIndex. A newly constructed CoverDisplayInfo has map index 0, not -1 as CoverButtonInfo has. So if the display's identifier were never resolved, the index would still be 0, and 0 is valid for every window that has at least one map item. The check cannot tell a resolved display from an untouched one.

Take a window with the map items "Frame" and "Screen", in that order, and a display whose map ID is "Screen". The right index is 1. If resolution skipped the display, the index would stay 0, and the present check would accept it because 0 is below the item count of 2. Comparing the ID of map item 0 with the display's own map ID gives "Frame" against "Screen", and the target stops.

The transparent region has the same gap in a milder form. An empty ID must go with index -1, and a named region must have a valid index, but nothing ties that index to the name. If the region is called "Screen" in the same window and the index is 0, the present check passes. Requiring GetMapItem(transparent)->id to equal GetTransparentRegionID() closes that. The lookup must come after ValidIndex, because GetMapItem returns null outside the range. With two statements in the else branch, both branches get braces.

These comparisons hold for the program as it stands. FindMapItemIndex is documented to return the first item whose identifier equals the ID byte for byte, and an identifier that names no item raises UnknownID. So an accepted definition has matching IDs even when two map items share one ID. I compare IDs and not the result of a fresh search, because the ID is what the cover author wrote, and it does not depend on how duplicates are ordered.

The second weakness is the life of the parser. It is constructed inside the loop over languages, so it holds no definition when ParseBuffer runs. An input refused at that point leaves it empty whether or not the failure path releases anything. CoverDefParser promises more: it deletes the definition it holds before reading, and after a failure it holds nothing. To test that promise, the refusal has to hit a parser that already holds a definition.

The result of DetachCoverDef() is also discarded. The temporary std::unique_ptr destroys the definition at once, and only the parser's side is checked. I want to keep the detached definition, require that it is not null, and let the same parser read the same bytes again. The second read must be accepted, must pass CheckCoverDef, and must agree with the detached definition. That exposes state carried over from one read to the next. Because the detached definition is read after the parser has worked again, a sanitizer build would probably also notice if the two still shared memory.

For the refusal I need an input that is likely to be refused while the parser holds a definition. The first half of the accepted bytes is the simplest choice, since an XML document cut in the middle is normally incomplete. For an accepted input of 3000 bytes, the parser holds the definition from the second read and is then given 1500 bytes. If it throws but keeps the old definition, the present target never reaches that situation. The new one sees false from FuzzRead beside a non-null GetCoverDef() and stops.

I must not demand that the half is refused. Content after the closing tag, such as a long trailing comment, could leave a complete document in the first half. So the condition is an equivalence: the parser holds a definition exactly when the read succeeded, and a definition that it holds goes through CheckCoverDef as well. A hand-written minimal cover would be an alternative way to fill the parser, but it would put a copy of the file format into this target, and the accepted input already does the job.

The comparison covers the three texts, the cover count and, for every main window, the numbers, map items, tooltips, display, buttons, font and image paths. Map references can be compared by index alone, because CheckMainWindow ties each index to its ID and the map items themselves are compared first. An absent button counts as -1, which no present button can have after ValidIndex. Both definitions must have passed CheckCoverDef beforehand, since the comparison dereferences the display, the font and the main windows without testing them again.

I compare only reads in the same language. The code passed to the constructor selects alternative texts, so titles and tooltips may rightly differ between the empty code and "jaJP", and a comparison across the two would report differences that are correct. The cost is up to two further reads per language for accepted inputs, while refused inputs cost what they do today. That is acceptable, because what is worth checking here begins with an accepted definition. The only new include is memory, for the std::unique_ptr that this file now names itself. The opening comment should mention the repeated use, so that a reader knows it is deliberate.

@@ -1,8 +1,11 @@
 // Cover definitions arrive with downloaded covers. A refused one raises the
 // program's own exception and leaves the parser empty; an accepted one keeps
 // the model's promises: every map index names a map item, every window state
-// has an image, and no image path leaves the cover folder.
+// has an image, and no image path leaves the cover folder. A parser that is used
+// again reads the same bytes into the same definition, and a refusal empties it
+// even when it held a definition before.
 #include <cstdint>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "cover/CoverDef.h"
@@ -28,6 +31,10 @@
     FUZZ_CHECK(window.GetHottingSteps() >= 1 && window.GetHottingSteps() <= CoverWindowInfo::MaxHottingSteps);
     FUZZ_CHECK(window.GetDisplayInfo() != nullptr);
     FUZZ_CHECK(ValidIndex(window, window.GetDisplayInfo()->GetMapIndex()));
+    // A new CoverDisplayInfo has map index 0, which is valid in any window with a map item. Only
+    // the ID shows that the index was really resolved.
+    FUZZ_CHECK(window.GetMapItem(window.GetDisplayInfo()->GetMapIndex())->id
+               == window.GetDisplayInfo()->GetMapID());
     FUZZ_CHECK(window.GetFontInfo() != nullptr);
 
     for (int number = 0; number < CoverMainWindowInfo::ButtonCount; ++number) {
@@ -53,10 +60,12 @@
     int transparent = window.GetTransparentRegionIndex();
     // An empty ID means no transparent region, and only then is the index -1; a named region must
     // have been found among the map items.
-    if (window.GetTransparentRegionID().empty())
+    if (window.GetTransparentRegionID().empty()) {
         FUZZ_CHECK(transparent == -1);
-    else
+    } else {
         FUZZ_CHECK(ValidIndex(window, transparent));
+        FUZZ_CHECK(window.GetMapItem(transparent)->id == window.GetTransparentRegionID());
+    }
 
     FUZZ_CHECK(!window.GetImagePath(CoverMainWindowInfo::MapSlot).empty());
     FUZZ_CHECK(!window.GetImagePath(CoverMainWindowInfo::FontSlot).empty());
@@ -72,6 +81,44 @@
     }
 }
 
+// Both windows must have passed CheckMainWindow. It ties every map index to its ID, so with equal
+// map items it is enough to compare the indices.
+void CheckSameMainWindow(const CoverMainWindowInfo& first, const CoverMainWindowInfo& second)
+{
+    FUZZ_CHECK(first.GetBasePointX() == second.GetBasePointX());
+    FUZZ_CHECK(first.GetBasePointY() == second.GetBasePointY());
+    FUZZ_CHECK(first.GetHottingSteps() == second.GetHottingSteps());
+    FUZZ_CHECK(first.IsUsedAgainstAlpha() == second.IsUsedAgainstAlpha());
+    FUZZ_CHECK(first.GetEdgeSmoothing() == second.GetEdgeSmoothing());
+
+    FUZZ_CHECK(first.GetMapItemCount() == second.GetMapItemCount());
+    for (int i = 0; i < first.GetMapItemCount(); ++i) {
+        FUZZ_CHECK(first.GetMapItem(i)->id == second.GetMapItem(i)->id);
+        FUZZ_CHECK(first.GetMapItem(i)->color == second.GetMapItem(i)->color);
+    }
+    FUZZ_CHECK(first.GetTransparentRegionIndex() == second.GetTransparentRegionIndex());
+    FUZZ_CHECK(first.GetDisplayInfo()->GetMapIndex() == second.GetDisplayInfo()->GetMapIndex());
+    FUZZ_CHECK(first.GetToolTipCount() == second.GetToolTipCount());
+    for (int i = 0; i < first.GetToolTipCount(); ++i) {
+        FUZZ_CHECK(first.GetToolTipInfo(i)->GetMapIndex() == second.GetToolTipInfo(i)->GetMapIndex());
+        FUZZ_CHECK(first.GetToolTipInfo(i)->GetText() == second.GetToolTipInfo(i)->GetText());
+    }
+    for (int number = 0; number < CoverMainWindowInfo::ButtonCount; ++number) {
+        const CoverButtonInfo* one = first.GetButtonInfo(number);
+        const CoverButtonInfo* other = second.GetButtonInfo(number);
+        // An absent button counts as -1, which no present button can have.
+        FUZZ_CHECK((one ? one->GetMapIndex() : -1) == (other ? other->GetMapIndex() : -1));
+    }
+
+    const CoverFontInfo& font = *first.GetFontInfo();
+    const CoverFontInfo& otherFont = *second.GetFontInfo();
+    FUZZ_CHECK(font.GetType() == otherFont.GetType() && font.GetCharSpace() == otherFont.GetCharSpace());
+    FUZZ_CHECK(font.GetWidth() == otherFont.GetWidth() && font.GetHeight() == otherFont.GetHeight());
+    FUZZ_CHECK(font.GetTransparentColor() == otherFont.GetTransparentColor());
+    for (int slot = 0; slot < CoverMainWindowInfo::ImageSlotCount; ++slot)
+        FUZZ_CHECK(first.GetImagePath(slot) == second.GetImagePath(slot));
+}
+
 void CheckCoverDef(const CoverDef& def)
 {
     FUZZ_CHECK(def.GetCoverCount() >= 1);
@@ -84,11 +131,24 @@
     FUZZ_CHECK(def.GetCoverInfo(def.GetCoverCount()) == nullptr);
 }
 
+// Both definitions must have passed CheckCoverDef and come from the same language.
+void CheckSameCoverDef(const CoverDef& first, const CoverDef& second)
+{
+    FUZZ_CHECK(first.GetAbout() == second.GetAbout());
+    FUZZ_CHECK(first.GetTitle() == second.GetTitle());
+    FUZZ_CHECK(first.GetDescription() == second.GetDescription());
+    FUZZ_CHECK(first.GetCoverCount() == second.GetCoverCount());
+    for (int i = 0; i < first.GetCoverCount(); ++i)
+        CheckSameMainWindow(*first.GetCoverInfo(i)->GetMainWindowInfo(),
+                            *second.GetCoverInfo(i)->GetMainWindowInfo());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The texts written in the elements, and the alternative texts of a language.
+    // The texts written in the elements, and the alternative texts of a language. Each has a parser
+    // of its own, which is used again once it has accepted the input.
     for (const char* language : {"", "jaJP"}) {
         CoverDefParser parser(language);
         if (!FuzzRead([&] { parser.ParseBuffer(data, unsigned(size)); })) {
@@ -97,8 +157,23 @@
         }
         FUZZ_CHECK(parser.GetCoverDef() != nullptr);
         CheckCoverDef(*parser.GetCoverDef());
-        parser.DetachCoverDef();
+        const std::unique_ptr<CoverDef> detached = parser.DetachCoverDef();
+        FUZZ_CHECK(detached != nullptr);
         FUZZ_CHECK(parser.GetCoverDef() == nullptr);
+
+        // Nothing of the first read may show in the second, and the detached definition must
+        // outlast it.
+        const bool again = FuzzRead([&] { parser.ParseBuffer(data, unsigned(size)); });
+        FUZZ_CHECK(again && parser.GetCoverDef() != nullptr);
+        CheckCoverDef(*parser.GetCoverDef());
+        CheckSameCoverDef(*detached, *parser.GetCoverDef());
+
+        // The parser holds a definition now. Half of the input is mostly refused, and then the
+        // held definition must be gone as well.
+        const bool half = FuzzRead([&] { parser.ParseBuffer(data, unsigned(size / 2)); });
+        FUZZ_CHECK(half == (parser.GetCoverDef() != nullptr));
+        if (half)
+            CheckCoverDef(*parser.GetCoverDef());
     }
     return 0;
 }
